The PNG writer's tests leave parts of its promise unchecked. The round trip uses opaque pixels only, so lost or altered transparency goes unnoticed, and nothing confirms that the stored file is itself 8-bit RGBA. No test saves a second picture successfully over a first. When the target is a directory, the test does not ask that the message name it or that the directory survive. Please cover these cases, and check that a missing folder is not created. A picture that cannot be decoded should fail with libpng's own reason, so that a broken screenshot is quick to diagnose.

WritePng promises that it writes rows of RGBA bytes, top row first, as an 8-bit RGBA PNG, that it renames the finished file into place, and that an error names the file. The present tests check only part of that. The round trip gives every pixel an alpha of 255, so the fourth channel is constant. A writer that dropped alpha and stored plain RGB would still pass, because libpng fills in 255 when it converts such a file to RGBA.

Decode hides two more things. It sets image.format to PNG_FORMAT_RGBA right after opening the file, which discards the flags that libpng has just reported for the stored data. A 16-bit or palette file could therefore decode to the right bytes and nobody would know. It also ignores the result of png_image_finish_read, so a file with a valid header and damaged image data yields whatever is in the buffer, which starts as zeros. If the file cannot be opened as a PNG at all, the caller gets an empty vector and sizes of 0, with no reason given.

I want to replace Decode with a checking helper, ExpectPicture, which takes the path, the expected size and the expected pixels. The alternative is to keep Decode and give it more out-parameters for the format and the error, but then each test has to repeat the same four or five comparisons. The helper can assert on both libpng calls and stream image.message into the failure. It returns void, which the ASSERT macros require, and a fatal failure in it ends only the helper, which is acceptable because the checks that follow in the tests do not depend on its result.

The order inside the helper matters. After png_image_begin_read_from_file succeeds, image.format describes the file, and PNG_FORMAT_RGBA at that point means colour plus alpha, without the linear flag for 16-bit data or the colour-map flag for a palette. That comparison has to come before the assignment that requests RGBA output. The width and height are unsigned in png_image, so I cast the expected values to png_uint_32 rather than compare mixed signs.

For the alpha channel I prefer to vary the values in the existing 5 by 3 picture over writing another nearly identical test. The top row stays at 255, which is probably what an ordinary screenshot contains, and the lower rows use x * 60, so they run 0, 60, 120, 180, 240. Take the pixel at x = 1, y = 1. Today it is (50, 100, 7, 255), and multiplying the colour by alpha changes nothing, so a premultiplying writer passes. With the new values it is (50, 100, 7, 60), and premultiplication would turn 50 into about 12 and fail the comparison.

The pixel at x = 0, y = 1 is the sharpest case, because it becomes (0, 100, 7, 0). It is fully transparent, yet its green and blue values must survive, since the function stores the bytes it is given. PNG alpha is not premultiplied, and the simplified reader returns 8-bit RGBA in the same form, so exact equality is the right expectation here.

Replacing an earlier picture needs a test of its own. I write a 4 by 2 picture, then a 1 by 3 one under the same name, then the 4 by 2 one again, and decode after each write. Different shapes in both directions mean that a stale file cannot pass for the new one, and the byte counts of 32 and 12 make the file's content shrink and then grow. At the end the .part file must be gone, as it must after a single write.

In the failure test, the directory case accepts any message containing "cannot write". A message such as "cannot write: Is a directory" passes today, although it breaks the promise to name the file. I require the path as well, but as a separate substring, because I do not want to fix the exact wording around it. The nested directory must also still be there afterwards. For the missing folder, the expected "No such file" already implies that the writer creates no parent directories, and checking that the folder is still absent states this directly.

I leave out a buffer larger than the picture needs. The declaration does not say whether surplus bytes are an error or are ignored, so a test would settle a question that the interface leaves open. The comment at the top of the tests should mention replacement, because it currently speaks of reading back and of failed writes only.

@@ -1,5 +1,6 @@
-// The screenshot's PNG writer: a picture read back as written, and a write that cannot be done
-// says why, naming the file, and leaves an earlier picture of that name as it was.
+// The screenshot's PNG writer: a picture read back as written, a later one in place of an earlier,
+// and a write that cannot be done says why, naming the file, and leaves an earlier picture of that
+// name as it was.
 
 #include "host/sdl/PngWriter.h"
 #include "support/TempDirectory.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using test_support::TempDirectory;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -26,19 +28,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes an RGBA PNG with libpng's simplified reader.
-std::vector<std::uint8_t> Decode(const std::filesystem::path& file, int& width, int& height) {
+// Expects the file to be an 8-bit RGBA PNG of exactly this picture, by libpng's simplified reader.
+void ExpectPicture(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
-        return {};
-    }
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
+    // Until another format is asked for, this is the one the file is stored in.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0) << image.message;
+    EXPECT_EQ(decoded, pixels);
 }
 
 TEST(PngWriter, APictureReadsBackPixelForPixelTopRowFirst) {
@@ -47,16 +49,29 @@
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
+            // The top row is opaque; the rows below start fully transparent at the left.
+            const int alpha = y == 0 ? 255 : x * 60;
             pixels.insert(pixels.end(),
-                          {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7, 255});
+                          {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7,
+                           static_cast<std::uint8_t>(alpha)});
         }
     }
     ASSERT_EQ(WritePng(file, 5, 3, pixels), "");
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(Decode(file, width, height), pixels);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
+    ExpectPicture(file, 5, 3, pixels);
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "shot.png.part")) << "no scratch file left";
+}
+
+TEST(PngWriter, ALaterPictureTakesThePlaceOfAnEarlierOne) {
+    const TempDirectory directory;
+    const std::filesystem::path file = directory.Path() / "shot.png";
+    const std::vector<std::uint8_t> wide(32, 200);
+    const std::vector<std::uint8_t> tall{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    ASSERT_EQ(WritePng(file, 4, 2, wide), "");
+    ExpectPicture(file, 4, 2, wide);
+    ASSERT_EQ(WritePng(file, 1, 3, tall), "");
+    ExpectPicture(file, 1, 3, tall);
+    ASSERT_EQ(WritePng(file, 4, 2, wide), "");
+    ExpectPicture(file, 4, 2, wide);
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "shot.png.part")) << "no scratch file left";
 }
 
@@ -71,10 +86,13 @@
     EXPECT_THAT(WritePng(file, 0, 0, {}), HasSubstr("cannot write " + file.string()));
     const std::filesystem::path missing = directory.Path() / "no-such-folder" / "shot.png";
     EXPECT_THAT(WritePng(missing, 1, 1, one), HasSubstr("cannot write " + missing.string() + ": No such file"));
-    // A directory where the picture should go: the rename fails and the scratch file goes.
-    std::filesystem::create_directory(directory.Path() / "taken.png");
-    std::filesystem::create_directory(directory.Path() / "taken.png" / "inside");
-    EXPECT_THAT(WritePng(directory.Path() / "taken.png", 1, 1, one), HasSubstr("cannot write"));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << "no folder made for it";
+    // A directory where the picture should go: the rename fails, the directory stays and the
+    // scratch file goes.
+    const std::filesystem::path taken = directory.Path() / "taken.png";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_THAT(WritePng(taken, 1, 1, one), AllOf(HasSubstr("cannot write"), HasSubstr(taken.string())));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "taken.png.part"));
     EXPECT_EQ(Bytes(file), before);
 }
